When the filter row opens or closes, its animation aims at the height from the body's size hint, not the height the chips need at the width the row really has. On a narrow screen the row stops short and then jumps; on a wide one the motion ends early. The content is also squeezed into the shrinking height while the row moves. We want a smooth slide: the row should open to and close from its real height, also if its width changes on the way, while title, chips and close button keep their full size and are simply cut off.

The row opens and closes by moving its maximum height, and the end point of that movement comes from `fullHeight()`, which returns `body_->sizeHint().height()`. A size hint belongs to the width the body would like to have. The chips wrap, as the remark in the completion callback of `setShown()` says, so the height the body needs depends on the width it gets. These two widths agree only by chance, and nothing in `setShown()` looks at `width()`.

Take a row whose body asks for 48 at its hinted width but needs 76 at its real, narrower width because the chips take a second line. Under the present lines, opening animates the limit from 0 to 48, and then the completion callback lifts the limit to `QWIDGETSIZE_MAX`. The layout is then free to give the row 76, so the last 28 pixels appear at once. Closing has the mirror image: `std::min(maximumHeight(), fullHeight())` yields 48, so the open row drops from 76 to about 48 before it starts to slide.

The opposite case is a wide row, where the hint says 76 and the chips really fit in 48. Opening passes 48 partway and the limit goes on rising to 76 with nothing left to show, so the motion stops abruptly. Closing starts from 76 and the row stands still until the limit falls below 48. With the height taken at the real width, both rows use their own number: 0 to 76 for the narrow one and 0 to 48 for the wide one.

The second weakness is in the constructor. `body_` sits in a `QVBoxLayout` with `Qt::AlignTop`, and such a layout fits its item into the height the row currently has. At a row height of 20, the body is therefore laid out 20 pixels high, and its own layout has to press title, chips and close button into that. Top alignment only prevents stretching when there is too much room; it does not keep the height when there is too little. The content is laid out again at each new height instead of simply coming into view.

I replace the outer box layout with a small `QLayout` subclass in the anonymous namespace, `RevealLayout`. It holds the body as its one item and always gives it the result of `heightForWidth()` for the current width, whatever height the row has. Qt clips child widgets to their parent, so a row 20 pixels high shows the upper 20 pixels of a body that keeps its full size. If the parent gives the row more room than needed, the body stays at the top with its own height, which is what `Qt::AlignTop` does today.

The hints of `RevealLayout` are passed through from the item, including `minimumHeightForWidth()`, so the surrounding layout should ask for and receive the same sizes as before. The layout's own content margins need no call to zero them, because `setGeometry()` works on the rectangle it is handed and never reads them. The item is held in a `std::unique_ptr`, and `takeAt()` releases it, which is the ownership contract `QLayout` expects when a child widget goes away.

I consider two simpler ways. Giving `body_` a fixed height for the duration of the animation would also prevent the squeezing, but that height goes stale as soon as the width changes, and it has to be undone at the right moment. Overriding `resizeEvent()` in `SectionFilterRow` to place the body by hand would need a declaration in the class, and the row would then have to report its own hints as well. A layout already is the object that answers both questions, and it stays private to this source file.

In `fullHeight()`, the body is now asked for its `heightForWidth()` at the row's `width()`. The outer layout has no margins, so the row's width and the body's width are the same. One case needs care: before a widget is first laid out, `width()` is only Qt's placeholder value. I therefore keep the size hint as the answer while the row is not visible. Nobody sees the animation then, and the limit is still lifted at the end of an opening.

A correct height at the start is not quite enough, because the window can be resized within the transition. If the callback animates pixels, the target is fixed when `start()` is called. I let the transition carry the open share from 0 to 1 instead, and each frame multiplies it by the current `fullHeight()`. If the full height changes from 48 to 76 while the row opens, the later frames use 76 and the last one lands on 76.

Interrupting a running transition has to stay free of jumps. The limit is the current height in mid-animation, so the starting share is `maximumHeight()` divided by `fullHeight()`. For a full height of 48 and a row reopened at 20, the share starts at 20 / 48, and multiplied by 48 that gives 20 again. An open row has `QWIDGETSIZE_MAX` as its limit, and `std::min` turns the huge quotient into 1. The division is safe because the body's bottom margin always counts towards its height.

For a constant full height, the eased values are the same as today apart from floating-point noise, since scaling both ends by the same factor does not alter the curve. Duration, curve, the end state 0 when closed and the lifted limit when open are unchanged. The screens for communication, invoices and therapists call only the constructor and `setShown()`, so they need no adaptation; what they notice is the different height during the movement. I also include `<cmath>` directly, because `std::round` is used here.

A test should place a visible row in a window narrow enough that the chips wrap more than at the hinted width, close it on virtual time and reopen it. Just before the end, the maximum height should approach the height the row has when it is open. A second check should compare the size of a child such as the close button halfway through with its size in the open row. A third should change the width in mid-animation and expect no step when the limit is lifted, and a fourth should reverse a half-open row and compare the heights on both sides of the reversal.

@@ -1,16 +1,19 @@
 /*
  * Opens and closes a row of filter chips by animating the row's maximum height; the content in
- * body_ is built once and stays. The constructor sets the first state without animation, and
- * setShown() later moves between 0 and the height the body asks for. Fully open, the limit is
- * lifted so that the layout decides the height. The close button only calls onClose: the row hides
- * when the owner calls setShown(false).
+ * body_ is built once, keeps its full size and is cut off at the row's lower edge. The constructor
+ * sets the first state without animation, and setShown() later moves between 0 and the height the
+ * body needs at the row's width. Fully open, the limit is lifted so that the layout decides the
+ * height. The close button only calls onClose: the row hides when the owner calls setShown(false).
  */
 #include "app/ui/shared/views/sections/section_filter_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -73,6 +76,37 @@
     QList<QWidget*> chips_;
 };
 
+// Holds the row's body and always gives it the height it needs at the current width, also while the
+// row itself is lower: the row then shows the upper part of the body instead of squeezing it.
+class RevealLayout final : public QLayout {
+public:
+    explicit RevealLayout(QWidget* body, QWidget* parent) : QLayout(parent) { addWidget(body); }
+
+    // All hints are the body's own. What makes the row lower is its maximum height, which the
+    // surrounding layout applies to them.
+    QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return item_ ? item_->heightForWidth(width) : 0; }
+    int minimumHeightForWidth(int width) const override { return item_ ? item_->minimumHeightForWidth(width) : 0; }
+
+    // The height of rect is left out on purpose: whatever exceeds it is clipped by the row.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (item_)
+            item_->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), heightForWidth(rect.width()))));
+    }
+
+    void addItem(QLayoutItem* item) override { item_.reset(item); }
+    int count() const override { return item_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+private:
+    std::unique_ptr<QLayoutItem> item_;
+};
+
 } // namespace
 
 SectionFilterRow::SectionFilterRow(bool visible, const QString& title, QList<SectionFilterEntry> entries,
@@ -99,17 +133,18 @@
     auto* close = new ButtonIcon(Symbols::close, std::move(onClose), ThemeHelpers::onPrimary());
     row->addWidget(new TooltipDefault(close, QStringLiteral("Filter schließen"), {}, scheduler, body_), 0, Qt::AlignTop);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(body_, 0, Qt::AlignTop);
+    // Installs itself as the layout of this row, which owns it.
+    new RevealLayout(body_, this);
     setMaximumHeight(shown_ ? QWIDGETSIZE_MAX : 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
 int SectionFilterRow::fullHeight() const
 {
-    // The hint does not depend on how far the animation has opened the row.
-    return body_->sizeHint().height();
+    // Neither value depends on how far the animation has opened the row, and neither is 0, because
+    // the body's bottom margin counts. The chips wrap by the width, so a visible row asks for the
+    // height at the width it has; before that the width may be a mere default, and the hint serves.
+    return isVisible() ? body_->heightForWidth(width()) : body_->sizeHint().height();
 }
 
 void SectionFilterRow::setShown(bool shown)
@@ -117,13 +152,16 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    // An open row has QWIDGETSIZE_MAX as its limit, so the smaller value is the real starting
-    // point. In mid-animation the limit is the current height: with a full height of 48, a row
-    // reopened at 20 runs from 20 to 48 without a jump.
-    const qreal from = std::min(maximumHeight(), fullHeight());
-    const qreal to = shown ? fullHeight() : 0;
+    // The animated value is the open share of the row, from 0 to 1. Each frame multiplies it by the
+    // full height of that moment, so the row also ends at the right height when its width changes on
+    // the way. An open row has QWIDGETSIZE_MAX as its limit and counts as 1. In mid-animation the
+    // limit is the current height: with a full height of 48, a row reopened at 20 starts at the share
+    // 20 / 48 and runs from 20 to 48 without a jump.
+    const qreal from = std::min<qreal>(1, qreal(maximumHeight()) / fullHeight());
+    const qreal to = shown ? 1 : 0;
     transition_.start(
-        from, to, kTransition, easeOutCubicCurve(), [this](qreal height) { setMaximumHeight(int(std::round(height))); },
+        from, to, kTransition, easeOutCubicCurve(),
+        [this](qreal share) { setMaximumHeight(int(std::round(share * fullHeight()))); },
         [this] {
             // Once open, the row follows its content again (the chips may wrap differently later).
             if (shown_)
